The tests for the text of findings leave gaps. No case covers a finding that has a page and a record but no tag, a tag and a record but no page, or a note about a record. Nothing pins what the closing "and N more like the above" line says when a place holds both problems and notes, when a place meets its limit exactly, when two tables share a tag name, or when the findings have no tag. Readers judge damage by these lines, so a wrong severity or a spurious closing line would mislead them. Please cover these cases.

The lines that FormatFinding produces are the error messages of a table check, so their exact text is what matters to a reader. The table of cases has four rows: a problem with tag, page and record, one with only page 0, one with only record 3, and a note with a tag and a page. Each optional part is therefore tested, but not every way of leaving one out between two others. A formatter that wrote the record only together with a tag, or only when no tag was there, would be caught by one of the rows. One that lost the record when a page stood without a tag would pass all four.

Three more rows close that gap. A problem in D4MAIN with no tag, page 7 and record 12 has to read "D4MAIN page 7 record 12: bad link". One with tag CODE and record 5 but no page has to read "D4MAIN tag CODE record 5: no key". A note about record 9 of MFANCF00 has to read "MFANCF00 record 9: note: unused", which fixes the place of "note: " after a record as well as after a page. Today nothing asserts any of these three strings. All of them follow the order and separators of the existing rows, so I expect them to hold without a change to the formatter.

The closing line carries more risk, because it speaks for findings that the reader never sees. FindingList keeps one count and one droppedProblem flag per pair of table and tag, so notes and problems in the same place share a limit. The severity of the closing line should therefore depend on what was left out, not on what was kept. The present tests never mix the two severities within one tag, so a closing line that merely copied the severity of the last finding kept would satisfy them. With such a mistake, a tag that shows a harmless note could hide a real problem behind another harmless-looking note.

To pin this down I use a limit of 1 and two tags. Tag A keeps the note a0 and leaves out the problem a1 and the note a2, so its closing line must be "T tag A: and 2 more like the above", without "note: ". Tag B keeps the problem b0 and leaves out two notes, so its line must be "T tag B: note: and 2 more like the above". The problem in tag A sits between two notes on purpose: a flag overwritten by the last finding would fail. ProblemCount must be 2 here, because a1 counts although it is left out.

The second new test is about when a closing line appears at all. With a limit of 2, tag A of T1 gets exactly two findings and must have no closing line, which catches an off-by-one comparison. T2 has a tag A as well, with five findings, so it keeps two and reports 3 more. If the limit went by the tag name alone, T1 would use it up and T2 would keep nothing for its tag A. Four findings of T2 without a tag must end in "T2: and 2 more like the above", with no stray "tag" and no page, although each of them is on page 2.

I add the places in sorted order of table and tag. perPlace_ is a std::map, so Finish probably walks it in key order, but I don't want these tests to settle whether closing lines follow key order or order of first appearance. That is a separate question from their text.

Both new tests need the formatted lines of a list, and two existing tests already build them with the same loop. A third and fourth copy would bury the expectations, so I move the loop into a small Lines helper in the anonymous namespace and use it in all four. The existing expectations stay as they are, including "T tag A: and 3 more like the above" after the merge. I prefer comparing whole vectors to searching for single lines, because a surplus closing line then fails the test too, and gtest prints both vectors.

@@ -5,6 +5,13 @@
 
 namespace xbase::check {
 namespace {
+
+// The findings of `list` as a reader of the check sees them.
+std::vector<std::string> Lines(const FindingList& list) {
+  std::vector<std::string> lines;
+  for (const Finding& f : list.All()) lines.push_back(FormatFinding(f));
+  return lines;
+}
 
 // Page 0 is printed while an unset page is left out, as are an empty tag and record 0. Only notes
 // name their severity.
@@ -18,6 +25,9 @@
       {{Severity::kProblem, "D4MAIN", "", 0u, 0, "bad count"}, "D4MAIN page 0: bad count"},
       {{Severity::kProblem, "MFANCF00", "", std::nullopt, 3, "memo"}, "MFANCF00 record 3: memo"},
       {{Severity::kNote, "T", "CODE", 4u, 0, "stale"}, "T tag CODE page 4: note: stale"},
+      {{Severity::kProblem, "D4MAIN", "", 7u, 12, "bad link"}, "D4MAIN page 7 record 12: bad link"},
+      {{Severity::kProblem, "D4MAIN", "CODE", std::nullopt, 5, "no key"}, "D4MAIN tag CODE record 5: no key"},
+      {{Severity::kNote, "MFANCF00", "", std::nullopt, 9, "unused"}, "MFANCF00 record 9: note: unused"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFinding(c.finding), c.line);
 }
@@ -32,13 +42,42 @@
   list.Finish();
   // Ten for A and one for B: problems beyond the limit still count, notes don't.
   EXPECT_EQ(list.ProblemCount(), 11u);
-  std::vector<std::string> lines;
-  for (const Finding& f : list.All()) lines.push_back(FormatFinding(f));
+  const std::vector<std::string> lines = Lines(list);
   const std::vector<std::string> expected = {
       "T tag A page 5: a0", "T tag A page 5: a1", "T tag A page 5: a2", "T tag B page 6: b",
       "T tag C: note: c",   "T tag C: note: c",   "T tag C: note: c",
       "T tag A: and 7 more like the above", "T tag C: note: and 2 more like the above"};
   EXPECT_EQ(lines, expected);
+}
+
+// What was left out decides the severity of the closing line, not what was kept: A shows a note but
+// hides a problem between notes, B shows a problem but hides only notes.
+TEST(FindingList, ClosesWithANoteOnlyIfNoProblemWasLeftOut) {
+  FindingList list(1);
+  list.Add({Severity::kNote, "T", "A", std::nullopt, 0, "a0"});
+  list.Add({Severity::kProblem, "T", "A", std::nullopt, 0, "a1"});
+  list.Add({Severity::kNote, "T", "A", std::nullopt, 0, "a2"});
+  list.Add({Severity::kProblem, "T", "B", std::nullopt, 0, "b0"});
+  for (int i = 0; i < 2; ++i) list.Add({Severity::kNote, "T", "B", std::nullopt, 0, "b"});
+  list.Finish();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"T tag A: note: a0", "T tag B: b0",
+                                                   "T tag A: and 2 more like the above",
+                                                   "T tag B: note: and 2 more like the above"}));
+  EXPECT_EQ(list.ProblemCount(), 2u);
+}
+
+// T1 meets the limit exactly and so leaves nothing out. Its tag A doesn't use up the limit of the
+// tag A in T2, and findings without a tag are closed by a line without one.
+TEST(FindingList, ClosesOnlyPlacesThatWentPastTheLimit) {
+  FindingList list(2);
+  for (int i = 0; i < 2; ++i) list.Add({Severity::kProblem, "T1", "A", 1u, 0, "x"});
+  for (int i = 0; i < 4; ++i) list.Add({Severity::kProblem, "T2", "", 2u, 0, "y"});
+  for (int i = 0; i < 5; ++i) list.Add({Severity::kProblem, "T2", "A", 3u, 0, "z"});
+  list.Finish();
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{
+                             "T1 tag A page 1: x", "T1 tag A page 1: x", "T2 page 2: y", "T2 page 2: y",
+                             "T2 tag A page 3: z", "T2 tag A page 3: z",
+                             "T2: and 2 more like the above", "T2 tag A: and 3 more like the above"}));
 }
 
 // `second` holds a3 and a4 within its own limit, but `whole` already has two findings for tag A,
@@ -52,8 +91,7 @@
   whole.Merge(std::move(first));
   whole.Merge(std::move(second));
   whole.Finish();
-  std::vector<std::string> lines;
-  for (const Finding& f : whole.All()) lines.push_back(FormatFinding(f));
+  const std::vector<std::string> lines = Lines(whole);
   EXPECT_EQ(lines, (std::vector<std::string>{"T tag A page 1: a0", "T tag A page 1: a1", "T: note: n",
                                              "T tag A: and 3 more like the above"}));
   EXPECT_EQ(whole.ProblemCount(), 5u);
